`DetermineFolders` is hard to follow. It uses the process-wide per-user folder variable as its scratch space: it stores a first answer there, tests it, perhaps overwrites it with the toolkit's answer, then creates the directory and looks up the program folder in the same body. Please restructure it so that finding the per-user folder, creating it and publishing the results are separate steps, and so that both folders become visible together once they are final. This makes the lookup rules reviewable on their own. Folder values, directory creation, silence on failure and the return value must stay as they are.

`DetermineFolders` does four jobs in one body. It reads `XDG_CONFIG_HOME` and the home folder, picks the per-user folder, creates that folder if it does not exist, and finds the folder of the running program. None of these is difficult alone. The trouble is that `g_userFolder`, the variable that `UserFolder` returns by reference, also serves as the working variable for the second and third jobs.

Take `XDG_CONFIG_HOME` set to `/cfg` and a home of `/home/u`. The first assignment puts `/cfg/Vemo/` into `g_userFolder`. The next condition reads it back, asks `wxStandardPaths` for its configuration folder and, if that base is usable, assigns `g_userFolder` a second time. With this input the toolkit reads the same variable, so the text is again `/cfg/Vemo/`. The result is right, but a reader has to trace two writes to a global to know which one counts.

This is not a race. The contract in the header says that the folders are written on the GUI thread before any other thread exists, and the toolkit calls between the two writes have no reason to call back into our accessors. I therefore treat it as a structural problem and do not claim to cure a wrong result. The cost is in maintenance: any new rule for choosing the folder has to be placed among writes to published state, and an early return in the wrong spot would leave a provisional value behind.

The cause is that the selection has no function of its own. `UserFolderFor` covers the pure part, which turns two given strings into a folder, but the part that consults the real environment and the toolkit lives only inside `DetermineFolders`. I give it a home in `FindUserFolder`, a helper in the anonymous namespace that returns a `wxString` and assigns no global of ours. It can call `UserFolderFor` and `JoinPath` although it stands above their definitions, because the header declares both.

Inside `FindUserFolder` the nested condition becomes an early return. Today the toolkit is asked when the folder is non-empty and `xdg` is either empty or usable. The negation is that the folder is empty, or that `xdg` is non-empty and not usable, and in those cases the helper returns what it already has. Otherwise it asks the toolkit and returns that answer if the base passes `UsableBase`, falling back to the first answer if it does not. The decision is the same, but each outcome is now a `return`.

The refused value is the case that I want to keep intact. With `XDG_CONFIG_HOME` set to the relative `cfg` and a home of `/home/u`, the present code keeps the home-based folder, which by the rule in the header is `/home/u/.config/Vemo/`, and skips the toolkit because the toolkit would read the same bad variable. In the new helper `xdg` is non-empty and `UsableBase("cfg")` is false, so the early return hands back that same home-based folder. The comment that explains this moves along with the condition.

The toolkit call has a side effect: `SetFileLayout` changes the shared `wxStandardPaths` object. I considered dropping the call altogether, since it mostly names the place that `UserFolderFor` has already worked out. However, the two may look up the home folder differently in unusual environments, and other code may probably benefit from the XDG layout being set. Removing the call would be a behaviour change disguised as tidying, so it stays, under exactly the conditions that trigger it now.

Creating the directory becomes `MakeFolder`. It returns at once when `wxDirExists` is true; otherwise it silences the log with `wxLogNull` and calls `wxFileName::Mkdir` with the same mode and the same `wxPATH_MKDIR_FULL` flag. The `wxLogNull` object still covers only the `Mkdir` call, so the rest of start-up keeps its logging. The function returns nothing, because the present code ignores the result as well: a folder that cannot be made is still reported by `UserFolder`, and opening files in it simply fails later. The check for an empty folder stays with the caller, so `MakeFolder` never receives an empty path.

For publishing I replace the two folder variables with one small struct, `Folders`, and one variable, `g_folders`. `DetermineFolders` fills a local `Folders`, assigns it once at the end and returns whether its `user` member is non-empty. I could have kept two globals and assigned them on consecutive lines, but the struct states that both values come from the same run. It also gives the function a single point before which nothing is published, which matters when the function is called again, as test code probably does with different environments.

The accessors have to follow. `UserFolder` and `ProgramFolder` keep their signatures and still return `const wxString&`, now to members of `g_folders`, which has static storage just as the old variables do, so a reference that a caller holds stays valid. `UserFile` and `ProgramFile` pass the same members to `JoinPath`. Before `DetermineFolders` runs, both members are empty strings, as both variables are today, so callers such as the one that builds the path of `autosave.xvmo` are unaffected.

The comment at the top of the file needs correcting too. It speaks of three file-level variables and says that `DetermineFolders` itself reads the environment, and neither remains true. I reword it to describe two variables, the single assignment of the folders, and helpers that return what they find. The sentence about empty paths before the first run stays, with the function named explicitly.

Since behaviour is meant to be identical, the existing expectations for `UserFolder`, `ProgramFolder` and `ProgramFile` are the main safety net. The cases worth pinning down are an absolute `XDG_CONFIG_HOME`, a relative one that falls back to the home folder, and a base under which the directory cannot be created, where `UserFolder` must still name it and the function must still return true. Calling `DetermineFolders` twice with different values should show the second value only.

@@ -1,8 +1,9 @@
 /*
- * Holds the process's start-up values in three file-level variables that two setters fill and the
- * accessors return by reference. DetermineFolders reads the environment and the program's own
- * path, and passes them to helpers that turn them into folder names without touching that state.
- * Until it has run, UserFile and ProgramFile return an empty path.
+ * Holds the process's start-up values in two file-level variables, the command-line settings and
+ * the folders, which two setters fill and the accessors return by reference. The helpers that read
+ * the environment and the program's own path return what they find without touching that state;
+ * DetermineFolders publishes both folders in one assignment once they are final.
+ * Until DetermineFolders has run, UserFile and ProgramFile return an empty path.
  */
 #include "app/startup.h"
 
@@ -18,9 +19,14 @@
 namespace vemo::app {
 
 namespace {
+// What DetermineFolders finds. Each folder ends in "/", or is empty when it is unknown.
+struct Folders {
+  wxString user;
+  wxString program;
+};
+
 StartupSettings g_settings;
-wxString g_userFolder;
-wxString g_programFolder;
+Folders g_folders;
 
 // An absolute folder other than the file-system root itself.
 bool UsableBase(const wxString& base) {
@@ -29,6 +35,29 @@
   wxString s = base;
   while (s.EndsWith("/")) s.RemoveLast();
   return !s.empty();
+}
+
+// The per-user folder for this process's environment; empty when there is none.
+wxString FindUserFolder() {
+  wxString xdg;
+  if (!wxGetEnv("XDG_CONFIG_HOME", &xdg)) xdg.clear();
+  const wxString folder = UserFolderFor(xdg, wxGetUserHome());
+  // A value that is set but refused skips the toolkit, which reads the same variable, and keeps
+  // the home-based folder.
+  if (folder.empty() || (!xdg.empty() && !UsableBase(xdg))) return folder;
+  // The same place, as the toolkit names it.
+  wxStandardPaths& paths = wxStandardPaths::Get();
+  paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
+  const wxString base = paths.GetUserConfigDir();
+  if (UsableBase(base)) return JoinPath(base, "Vemo/");
+  return folder;
+}
+
+// Creates the folder with its parents unless it is already there.
+void MakeFolder(const wxString& folder) {
+  if (wxDirExists(folder)) return;
+  wxLogNull quiet;  // a folder that cannot be made is not reported
+  wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
 
 wxString ReadProgramPath() {
@@ -83,31 +112,18 @@
 }
 
 bool DetermineFolders() {
-  wxString xdg;
-  if (!wxGetEnv("XDG_CONFIG_HOME", &xdg)) xdg.clear();
-  const wxString home = wxGetUserHome();
-  g_userFolder = UserFolderFor(xdg, home);
-  // A value that is set but refused skips the toolkit, which reads the same variable, and keeps
-  // the home-based folder.
-  if (!g_userFolder.empty() && (xdg.empty() || UsableBase(xdg))) {
-    // The same place, as the toolkit names it.
-    wxStandardPaths& paths = wxStandardPaths::Get();
-    paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    const wxString base = paths.GetUserConfigDir();
-    if (UsableBase(base)) g_userFolder = JoinPath(base, "Vemo/");
-  }
-  if (!g_userFolder.empty() && !wxDirExists(g_userFolder)) {
-    wxLogNull quiet;  // a folder that cannot be made is not reported
-    wxFileName::Mkdir(g_userFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  }
-  g_programFolder = FolderOfProgram(ReadProgramPath());
-  return !g_userFolder.empty();
+  Folders found;
+  found.user = FindUserFolder();
+  if (!found.user.empty()) MakeFolder(found.user);
+  found.program = FolderOfProgram(ReadProgramPath());
+  g_folders = found;
+  return !found.user.empty();
 }
 
-const wxString& UserFolder() { return g_userFolder; }
-const wxString& ProgramFolder() { return g_programFolder; }
+const wxString& UserFolder() { return g_folders.user; }
+const wxString& ProgramFolder() { return g_folders.program; }
 
-wxString UserFile(const wxString& name) { return JoinPath(g_userFolder, name); }
-wxString ProgramFile(const wxString& name) { return JoinPath(g_programFolder, name); }
+wxString UserFile(const wxString& name) { return JoinPath(g_folders.user, name); }
+wxString ProgramFile(const wxString& name) { return JoinPath(g_folders.program, name); }
 
 }  // namespace vemo::app
